The resident benchmark's bare program can name processes by opening each one (nt4, limited) or by a single process list that yields base names only (onecall). It has no floor for a walk that gets full image paths from the process id alone, so the price of opening processes can't be separated from the price of having a full path. Add a byid mode that does this, gives paths with drive letters where one is known, and falls back to the nt4 way for a process without a name. It should exit with code 3 where the system lacks the query. The existing modes must measure what they do now.

The command line comment describes three ways of walking. The nt4 mode opens each process with full access and asks for its first module, and limited opens it with the smaller query right and asks for the image name. The onecall mode makes one NtQuerySystemInformation call and reads each entry's id and base name. The first two give full paths but pay for an open and a close per process, while onecall opens nothing but gives only base names.

That leaves a hole between limited and onecall. If the limited walk costs more than onecall, the difference mixes two things: the cost of opening each process, and the cost of a separate question per process that returns a full path. A bare program that exists to show the platform's own cost should be able to tell these apart.

The means is already at hand. The shared header procenum/ntapi.h declares PROCESS_ID_IMAGE_CLASS, which is class 88, and the ProcessIdImageName record that goes with it. The caller puts in a process id and a UNICODE_STRING over its own buffer, and the system fills in the image path. The same function pointer type that onecall uses makes this call too, so no new declaration of ntdll is needed.

Asking for byid today does not even fail. WinMain compares szMode with "limited" and "onecall", and both comparisons leave their flags FALSE. Tick then goes through EnumProcesses, skips LimitedName, finds szName still empty and calls Nt4Name. A run started as byid would therefore report nt4 figures under another name. With the new flag, the same argument selects the id query, and the nt4 way runs only for a process that gave no name.

I keep the list of ids from EnumProcesses rather than taking it from onecall's process list. The nt4 and limited modes both start from EnumProcesses, so using it here means that byid differs from limited only in how a name is obtained. Building on the process list would change two things at once, and the comparison would be harder to read. The new branch therefore sits beside the LimitedName call, inside the same loop.

The fallback stays as it is. Right after the LimitedName call, Tick tests for an empty szName and calls Nt4Name, and byid uses the same test. Some ids, such as the idle process, probably give no image path, and for them the mode tries a full-access open, exactly as limited does. That costs a little purity as a floor, but it keeps the two modes comparable, and the comment on the mode says so plainly.

The system returns the path in its device form, not with a drive letter. A program that wants to compare or show paths has to translate it, so leaving that work out would make the floor too low for a useful path. I translate with a small table that QueryDosDeviceW fills once at startup for the letters A to Z. Nothing in that table is asked for again during a tick, so the tick makes one system query per id plus a few memory comparisons.

Take the image \Device\HarddiskVolume3\Tools\app.exe, with C: mapped to \Device\HarddiskVolume3. The device has 23 characters and the whole path has 37. The character at index 23 is a backslash and the first 23 characters match, so the letter and the colon go over indices 21 and 22. The name starts at index 21 and reads C:\Tools\app.exe, which is 16 characters. Writing over the end of the device avoids a second wide buffer.

The backslash test matters for volumes whose numbers share a prefix. If D: is \Device\HarddiskVolume1, an image on \Device\HarddiskVolume12 also begins with those 23 characters, but index 23 holds the digit 2 and not a separator. Without the check, that path would get the wrong letter. The length test comes first, so the comparison never reads characters beyond what the system returned.

A path on a device with no letter in the table keeps its device form. This covers a volume mounted only in a folder, a network share, and a drive that gets its letter after the program has started. I do not treat these as failures, because the system did name the process, and sending them to Nt4Name would add exactly the open that this mode is meant to avoid. The length added to dwNameChars is then simply that of the longer form.

The wide buffer holds 1024 characters and is static, which keeps the promise of no allocation in a tick. The returned Length is in bytes and the text need not be terminated, so the code works from the count and not from a NUL. If the system says the buffer is too small, the call does not succeed and the count is 0. If the converted name does not fit the MAX_PATH buffer, WideCharToMultiByte returns 0 and the name becomes empty. In both cases the nt4 way takes over.

Startup needs more care than for onecall. There, finding NtQuerySystemInformation in ntdll is enough, but the function exists on systems older than the class that byid needs. The header notes that this class arrived with Windows Vista. On an older system every query would fail, and every process would quietly fall back to nt4. I therefore query the program's own id once before the window exists, and return 3 if no path comes back. That is the code already returned when either looked-up function is missing.

The other modes should not notice any of this. The loader block now runs for onecall or byid, but its body is unchanged, and limited still resolves its own function separately. Only byid probes its own id and builds the drive table. In Tick the new test is an else after fLimited, so a limited walk does the same work as before, and an nt4 walk gains only one check of a flag per process.

A check of the mode should start it with byid, a file count and a directory, and confirm that the process stays up on a system that has the class. It should also confirm exit code 3 where the class is missing. The translation deserves its own cases: an image on a lettered volume, one whose volume number merely extends that of a lettered volume, and one on a volume without a letter. Whatever script drives the benchmark probably has its own list of modes, so whether it should run byid as well still has to be checked.

@@ -4,10 +4,15 @@
    allocation in a tick: what is left is the platform's own cost of the walk
    and the searches.
 
-   Command line: nt4|limited|onecall <file count> <directory> [hook]
+   Command line: nt4|limited|byid|onecall <file count> <directory> [hook]
      nt4      full-access open, first module, its file name
      limited  limited query open and the image name, falling back to the nt4
               way for a process that gives no name that way
+     byid     the image path asked of NtQuerySystemInformation by the process
+              id alone, its device turned into a drive letter where one is
+              known, falling back as limited does: the floor of a walk that
+              gets full paths without opening the processes. Exit code 3
+              where the system has no such query (before Windows Vista).
      onecall  one NtQuerySystemInformation process list, each entry's id and
               base name read: the floor of a walk that names every process
    The searches are for <directory>\absent<i>.txt, i from 0 below the count.
@@ -28,6 +33,15 @@
 #define LIMITED_QUERY_ACCESS  0x1000
 #define MAX_IDS               4096
 #define MAX_SEARCHES          200
+#define MAX_DRIVES            26
+#define IMAGE_CHARS           1024
+
+/* A drive letter and the device that it stands for. */
+typedef struct DriveDevice {
+    WCHAR chDrive;
+    DWORD cchDevice;
+    WCHAR wszDevice[MAX_PATH];
+} DriveDevice;
 
 typedef BOOL (WINAPI *QueryFullProcessImageNameAProc)(HANDLE hProcess, DWORD dwFlags,
                                                       LPSTR lpExeName, PDWORD lpdwSize);
@@ -38,8 +52,14 @@
 
 static BOOL fLimited;
 static BOOL fOneCall;
+static BOOL fById;
 static NtQuerySystemInformationProc pfnNtQuerySystemInformation;
 static BYTE bList[LIST_BYTES];
+/* For byid: the path last asked for, and the drives as they were at the
+   start. */
+static WCHAR wszImage[IMAGE_CHARS];
+static DriveDevice drives[MAX_DRIVES];
+static int nDrives;
 static QueryFullProcessImageNameAProc pfnQueryFullProcessImageNameA;
 static DWORD dwIds[MAX_IDS];
 static char szSearch[MAX_SEARCHES][MAX_PATH];
@@ -88,6 +108,62 @@
             break;
         at += p->NextEntryOffset;
     }
+}
+
+/* Fills the table that turns a device into its drive letter. */
+static void LoadDrives(void)
+{
+    for (WCHAR ch = L'A'; ch <= L'Z'; ch++) {
+        DriveDevice *pDrive = &drives[nDrives];
+        WCHAR wszDrive[3] = { ch, L':', L'\0' };
+        if (QueryDosDeviceW(wszDrive, pDrive->wszDevice, MAX_PATH) == 0)
+            continue;
+        pDrive->cchDevice = (DWORD)lstrlenW(pDrive->wszDevice);
+        /* ByIdName writes the letter and the colon over the device's end. */
+        if (pDrive->cchDevice < 2)
+            continue;
+        pDrive->chDrive = ch;
+        nDrives++;
+    }
+}
+
+/* Puts the image path of a process, in its device form, into wszImage and
+   returns its length in characters, 0 if the system gives none. The path
+   need not end in a NUL. */
+static DWORD ImageById(DWORD dwId)
+{
+    ProcessIdImageName info;
+    ULONG cbNeeded = 0;
+    info.ProcessId = (HANDLE)(ULONG_PTR)dwId;
+    info.ImageName.Length = 0;
+    info.ImageName.MaximumLength = (USHORT)sizeof(wszImage);
+    info.ImageName.Buffer = wszImage;
+    if (!NT_SUCCEEDED(pfnNtQuerySystemInformation(PROCESS_ID_IMAGE_CLASS, &info, sizeof(info),
+                                                  &cbNeeded)))
+        return 0;
+    return info.ImageName.Length / sizeof(WCHAR);
+}
+
+static void ByIdName(DWORD dwId, LPSTR lpszName)
+{
+    DWORD cchImage = ImageById(dwId);
+    if (cchImage == 0)
+        return;
+    DWORD nStart = 0;
+    for (int i = 0; i < nDrives; i++) {
+        DWORD cch = drives[i].cchDevice;
+        if (cchImage > cch && wszImage[cch] == L'\\' &&
+            memcmp(wszImage, drives[i].wszDevice, cch * sizeof(WCHAR)) == 0) {
+            nStart = cch - 2;
+            wszImage[nStart] = drives[i].chDrive;
+            wszImage[nStart + 1] = L':';
+            break;
+        }
+    }
+    /* 0 for a name that does not fit, which leaves it empty. */
+    int cchName = WideCharToMultiByte(CP_ACP, 0, wszImage + nStart, (int)(cchImage - nStart),
+                                      lpszName, MAX_PATH - 1, NULL, NULL);
+    lpszName[cchName] = '\0';
 }
 
 static void Tick(void)
@@ -102,6 +178,8 @@
             szName[0] = '\0';
             if (fLimited)
                 LimitedName(dwIds[i], szName);
+            else if (fById)
+                ByIdName(dwIds[i], szName);
             if (szName[0] == '\0')
                 Nt4Name(dwIds[i], szName);
             dwNameChars = dwNameChars + (DWORD)strlen(szName);
@@ -182,13 +260,20 @@
         return 2;
     fLimited = lstrcmpiA(szMode, "limited") == 0;
     fOneCall = lstrcmpiA(szMode, "onecall") == 0;
-    if (fOneCall) {
+    fById = lstrcmpiA(szMode, "byid") == 0;
+    if (fOneCall || fById) {
         typedef void (*AnyProc)(void);
         pfnNtQuerySystemInformation = reinterpret_cast<NtQuerySystemInformationProc>(
             reinterpret_cast<AnyProc>(GetProcAddress(GetModuleHandleA("ntdll.dll"),
                                                      "NtQuerySystemInformation")));
         if (pfnNtQuerySystemInformation == NULL)
             return 3;
+    }
+    if (fById) {
+        /* Without the query every process would fall back to the nt4 way. */
+        if (ImageById(GetCurrentProcessId()) == 0)
+            return 3;
+        LoadDrives();
     }
     if (fLimited) {
         typedef void (*AnyProc)(void);
